What a depth button of the save dialog stands for is spelled out in several unconnected places: its bit count, whether it writes grey, whether it is a palette depth, which mask bit enables it, and where it ranks when the nearest depth is chosen. These statements agree only because someone keeps them in step, and a slip would compile and quietly check the wrong button or save at the wrong depth. State each button's properties once, have the depth functions follow from that, and let a misordered description fail the build. Every function must return the same results as today.

The depth functions here all answer questions about the same eight buttons, but each one carries its own copy of the answers. DepthBits has a positional array of bit counts, DepthGrey compares with DepthGS, and IsPaletteDepth compares with three enumerators. EnabledDepths turns the bit counts into shift distances, and NearestDepth holds two more lists, one for searching upwards and one for searching downwards.

The number 16 shows the spread well. It is the second entry of the array in DepthBits, it is the shift by 15 in EnabledDepths, and it is the upTo value beside DepthHC16 in NearestDepth. DepthHC16 then appears again in the down list, where only its position matters. Nothing connects these four statements, so the compiler accepts any disagreement between them.

The array in DepthBits is the most fragile of them, because its entries have no names. It is declared with DepthCount elements, so a new enumerator without a matching value would leave a zero at the end, and an enumerator inserted in the middle would shift the meaning of every later value. The save dialog stores DepthBits(depth) in the save parameters, so such a slip would change the file that gets written, not just the look of a button.

I want one table with a row per button: the enumerator itself, the bits it writes, whether it writes grey, and whether it is a palette depth. The values come straight from the present lines: 24, 16, 15, 8, 4, 1, 8 and -1 in enumerator order, grey for DepthGS alone, and palette for DepthB8, DepthB4 and DepthAD. DepthMC stays out of the palette group even though it writes one bit, because IsPaletteDepth answers false for it today.

The three small queries then become lookups. DepthBits already guards with depth < DepthCount and answers 0 otherwise, and I keep that. DepthGrey and IsPaletteDepth need no guard today because they only compare, but as lookups they would read past the table for DepthCount. NearestDepth can return exactly that value when no button is enabled, and the save dialog passes its result on to IsPaletteDepth, so both queries get the same guard and still answer false.

EnabledDepths becomes one loop over the rows with three cases. The grey row follows greyMask, the adaptive row follows the count of low bits, and every other row reads the colourMask bit one below its bit count. The shifts by 23, 15, 14, 7 and 3 and the plain m & 1 then all follow from the bits column. A null format still gives a zero mask and no grey, so every button comes out disabled as before.

The adaptive rule stays a count of its own. It looks at all eight bits from 0 to 7, not only at those of the 8, 4 and 1 bit buttons, so a format with bits 1 and 7 set enables adaptive although bit 1 has no button. Deriving the rule from the enabled buttons would be shorter, but it would switch adaptive off for such a format, and that is a change of behaviour I do not want.

NearestDepth currently searches twice. The up list finds the shallowest enabled depth that still holds the wanted bits, and if there is none, the down list finds the deepest enabled depth. With the rows ordered from deep to shallow, one walk does both jobs. The first enabled fixed colour depth is taken whatever it holds, and each later one replaces it only while its bits are at least the wanted number.

Take a colourMask of 0x8080, which has bits 15 and 7 set, so DepthHC16 and DepthB8 are enabled. Adaptive is off, because only one of the low eight bits is set. For 24 wanted bits, the present up list reaches only the DepthTC24 step, which is disabled, and the down list then gives DepthHC16. The single walk takes DepthHC16 first and keeps it, because 8 is less than 24, so the answer is the same.

With the same mask and 4 wanted bits, the present up list skips DepthB4 because it is disabled and returns DepthB8. The new walk takes DepthHC16 first and then moves to DepthB8, because 8 is at least 4. The disabled rows for 4 and 1 bits are passed over, so DepthB8 is the result again. A request above 24 bits matches no step of the up list today and ends at the deepest enabled depth, and the walk gives that too, since no row can replace the first one.

The grey and adaptive rows must not take part in that walk. DepthGS writes 8 bits, so by its number alone it would look like a match for an 8 bit colour picture, and the -1 of adaptive is a marker, not a depth. A small predicate that accepts only rows that are not grey and have a positive bit count keeps both out. When no fixed colour depth is enabled, the result stays DepthCount.

The walk depends on the row order, and the lookups depend on each row standing at the index of its enumerator. I do not want to leave either to a comment, so a constexpr check runs over the table in a static_assert. It requires the row's enumerator to equal its index and the fixed colour depths to decrease strictly. A missing row is caught too, because a zero-filled row would name DepthTC24 at the wrong index. I write the check as a single recursive return expression, so it also compiles where constexpr functions may not contain loops.

An alternative is to keep the two searches and only generate their lists, or to put a switch into each function. The first keeps two orders for one ranking, and the second names the enumerators but still leaves the facts in several functions. Moving the table to the header would let the dialog read it directly, but the dialog already gets what it needs from the functions, so the table stays local to this file.

A test should pin the functions against the values they have now: DepthBits for all eight buttons and 0 for DepthCount, and false from DepthGrey and IsPaletteDepth for DepthCount. For NearestDepth, comparing every combination of the six fixed colour buttons with wanted bits from 1 to 32 against a plain restatement of the rule is cheap and covers the merged search completely. For EnabledDepths, the cases worth naming are a null format, a mask with a single low bit, and a mask with bits 1 and 7, which must enable adaptive.

@@ -2,7 +2,8 @@
  * Derives file-dialog and save choices from the linked list GFXFile::Formats: filter strings,
  * 1-based writable indices, lookup by extension, default extensions and target names. It also
  * builds recent-file entries, the preview rectangle and the depth buttons. A non-zero colourMask
- * makes a format writable, and the same mask enables the depth buttons.
+ * makes a format writable, and the same mask enables the colour depth buttons. DepthTable says
+ * what each depth button writes; the depth functions all read it.
  */
 #include "picturefiles.h"
 
@@ -46,6 +47,44 @@
         if (out[i] == from) out[i] = to;
     return out;
 }
+
+// What one depth button of the save dialog writes.
+struct DepthTraits {
+    SaveDepth depth;
+    int bits;      // per pixel; -1 = adaptive
+    bool grey;
+    bool palette;  // colour limit, dither and transparency apply
+};
+
+// One row per button, at the index of its SaveDepth. The fixed colour depths
+// go from deep to shallow, which NearestDepth relies on.
+constexpr DepthTraits DepthTable[DepthCount] = {
+    {DepthTC24, 24, false, false},
+    {DepthHC16, 16, false, false},
+    {DepthHC15, 15, false, false},
+    {DepthB8, 8, false, true},
+    {DepthB4, 4, false, true},
+    {DepthMC, 1, false, false},
+    {DepthGS, 8, true, false},
+    {DepthAD, -1, false, true},
+};
+
+// Colour at a fixed bit count: neither grey nor adaptive.
+constexpr bool IsFixedColour(const DepthTraits& t) { return !t.grey && t.bits > 0; }
+
+// Checks the rows from row on; above is the bit count of the last fixed
+// colour depth before them.
+constexpr bool RowsInOrder(int row, int above)
+{
+    return row == int(DepthCount) ||
+           (DepthTable[row].depth == SaveDepth(row) &&
+            (!IsFixedColour(DepthTable[row]) || DepthTable[row].bits < above) &&
+            RowsInOrder(row + 1, IsFixedColour(DepthTable[row]) ? DepthTable[row].bits : above));
+}
+static_assert(RowsInOrder(0, 33), "DepthTable must follow SaveDepth, its colour depths from deep to shallow");
+
+// A mask's bit for n bits per pixel is bit n - 1: 24 reads bit 23, 1 reads bit 0.
+bool WritesBits(uint32_t mask, int bits) { return (mask >> (bits - 1)) & 1; }
 }  // namespace
 
 int BuildFileFilter(bool writableOnly)
@@ -208,29 +247,28 @@
 
 int DepthBits(SaveDepth depth)
 {
-    static const int bits[DepthCount] = {24, 16, 15, 8, 4, 1, 8, -1};
-    return depth < DepthCount ? bits[depth] : 0;
-}
-
-bool DepthGrey(SaveDepth depth) { return depth == DepthGS; }
-
-bool IsPaletteDepth(SaveDepth depth) { return depth == DepthB8 || depth == DepthB4 || depth == DepthAD; }
+    return depth < DepthCount ? DepthTable[depth].bits : 0;
+}
+
+// DepthCount, NearestDepth's "none", is neither grey nor a palette depth.
+bool DepthGrey(SaveDepth depth) { return depth < DepthCount && DepthTable[depth].grey; }
+
+bool IsPaletteDepth(SaveDepth depth) { return depth < DepthCount && DepthTable[depth].palette; }
 
 void EnabledDepths(const GFXFile* format, bool enabled[DepthCount])
 {
-    uint32_t m = format ? format->colourMask : 0;
-    // Each depth reads the mask bit one below its bit count: 24 reads bit 23, 1 reads bit 0.
-    enabled[DepthTC24] = (m >> 23) & 1;
-    enabled[DepthHC16] = (m >> 15) & 1;
-    enabled[DepthHC15] = (m >> 14) & 1;
-    enabled[DepthB8] = (m >> 7) & 1;
-    enabled[DepthB4] = (m >> 3) & 1;
-    enabled[DepthMC] = m & 1;
-    enabled[DepthGS] = format && format->greyMask != 0;
+    const uint32_t colour = format ? format->colourMask : 0;
+    const bool grey = format && format->greyMask != 0;
+    // Adaptive needs at least two of bits 0 to 7 set, with or without a button of their own.
     int low = 0;
-    for (int b = 0; b < 8; ++b) low += (m >> b) & 1;
-    // Adaptive needs at least two of bits 0 to 7 set.
-    enabled[DepthAD] = low > 1;
+    for (int bits = 1; bits <= 8; ++bits)
+        if (WritesBits(colour, bits)) ++low;
+    for (const DepthTraits& t : DepthTable) {
+        if (IsFixedColour(t))
+            enabled[t.depth] = WritesBits(colour, t.bits);
+        else
+            enabled[t.depth] = t.grey ? grey : low > 1;
+    }
 }
 
 SaveDepth NearestDepth(const bool enabled[DepthCount], int bits, bool grey)
@@ -245,18 +283,15 @@
         bits = 8;
     }
     if (bits == 0) bits = 24;
-    static const struct {
-        int upTo;
-        SaveDepth depth;
-    } up[] = {{1, DepthMC}, {4, DepthB4}, {8, DepthB8}, {15, DepthHC15}, {16, DepthHC16}, {24, DepthTC24}};
-    for (const auto& step : up)
-        if (bits <= step.upTo && enabled[step.depth]) return step.depth;
-    static const SaveDepth down[] = {DepthTC24, DepthHC16, DepthHC15, DepthB8, DepthB4, DepthMC};
-    // When none is deep enough, the deepest enabled one is used: 24 bits with only HC16 and B8
-    // gives HC16.
-    for (SaveDepth d : down)
-        if (enabled[d]) return d;
-    return DepthCount;
+    // From deep to shallow: the first enabled depth is taken in any case, and a shallower one
+    // replaces it while it still holds the bits. With only HC16 and B8, 4 bits give B8 and
+    // 24 bits, for which none is deep enough, give HC16.
+    SaveDepth nearest = DepthCount;
+    for (const DepthTraits& t : DepthTable) {
+        if (!IsFixedColour(t) || !enabled[t.depth]) continue;
+        if (nearest == DepthCount || t.bits >= bits) nearest = t.depth;
+    }
+    return nearest;
 }
 
 int TypedNameFormat(const AnsiString& name)
